A list's recorded column widths should hold only what the user chose, but some other widths get in. If the program sets widths while a mouse button counts as held, they are stored as the user's, so a column meant to be as designed gets a fixed width. A button whose release went elsewhere still counts as held, and a second button pressed during a drag disturbs the tracking of that drag. Fitting to contents also gives a hidden column a width of one character. Please make recording right in these cases; ordinary drags and double clicks must still be recorded.

`noteResized` decides whether a resize is the user's by one flag, `m_mouseDown`. That flag says that a button is down, not that the user caused the resize. The comment at the top says that the resizes `apply()` makes are not taken as the user's, but this holds only as long as no button is down when `apply()` runs. Nothing in `apply()` ensures that.

Here is an example with a digit width of 7 pixels. A column before the last has a designed width of 10 characters, its entry in `m_given` is empty, its size hint is smaller than 70 and the section is currently at another size. `apply()` resizes it to 70 pixels, the header emits `sectionResized`, and with `m_mouseDown` true `noteResized` stores 70 / 7 = 10 in `m_given` and sets `m_changed`. The column was meant to be as designed and is now fixed at 10 characters. A given width suffers too: 7.5 characters become 52.5 pixels, which `qRound` makes 53, and 53 / 7 is rounded to 7.6, so merely applying a width alters it.

The flag can also be true when no button is held. `eventFilter` clears it only on a release that reaches the viewport. If a press opens a popup menu, the release probably goes to the menu, and the flag stays set until a later release arrives. A command in such a menu that puts the columns back as designed would then run into exactly the case above.

For the program's own resizes, the fix belongs where they are made. `apply()` and `fitToContents()` can each hold a `QScopedValueRollback` that sets `m_mouseDown` to false and restores it on return. In the example, `noteResized` then returns before it stores anything, so the entry stays empty, and the 7.5 stays 7.5. A separate "applying" flag would do the same, but it needs a new member in the class, while the existing flag already means what I need. The rollback also restores the state of a drag that is really in progress.

That suppression has a side effect to take care of. Today `noteResized` sets `m_otherMoved` only after the check of `m_mouseDown`, so a suppressed resize of an earlier column would no longer set it. A stretched last section may follow such a resize only after `apply()` has returned, when the button counts as down again, and it would then be recorded as if dragged. So `m_otherMoved` has to be set before the check. Setting it with no button down does no harm, because the press that starts a drag clears it.

In `eventFilter` the event itself says which buttons are down, so I can use `buttons()` without the button that the event is about. A release ends the tracking only when no other button remains. A mouse move with no button held ends it as well, which makes up for a release that went elsewhere. The header probably has mouse tracking on, since it changes the cursor over section edges, so such a move should arrive as soon as the pointer is back over it. Until then, the rollback already protects the program's own resizes.

A second button needs care at the press too. At present any press sets `m_otherMoved` to false. If the user drags the first column with the left button and then presses the right one, a stretched last section that resizes next is stored as the user's choice. With the new condition, `m_otherMoved` is cleared only when no drag is being tracked or no other button is held. I considered reacting to the left button alone, but a double click with another button may also resize a column, and those widths are recorded today. Going by the held buttons keeps that.

`fitToContents()` has its own way of storing a width that nobody chose. It skips a stretched last section but not a hidden one. A hidden section has size 0, and `rounded(0)` clamps to 1, so the column gets a recorded width of one character and would be that narrow once the width is applied to it. Asking `isSectionHidden()` leaves its entry as it was: 18 stays 18, and an empty entry stays empty. `ListView` calls this function on its own header, and for visible columns it gets the same widths as before.

The comment at the top has to name the new rule, since it now covers `fitToContents()` as well as `apply()`. The signatures stay as they are, and so does the rounding to tenths between 1 and 400 characters.

Tests should send a left press to the viewport, have widths applied, and check that the text is what was set and that `isChanged()` is false. Others should send a press followed by a move without buttons, then resize a section and expect no record, and press a second button during a drag with a stretched last section. A last one should fit a list with a hidden column and find its entry untouched. An ordinary drag and a double click must still be recorded.

@@ -2,8 +2,9 @@
  * Keeps a list header's column widths in characters and turns pixel resizes into those units and
  * back. The constructor gives each column its designed width, watches mouse buttons on the
  * header's viewport and hears sectionResized; noteResized records a width only while a button is
- * down, so resizes made with no button held, such as those apply() makes, are not taken as the
- * user's. m_given holds one optional width per designed column, empty meaning as designed, and
+ * down, so resizes made with no button held are not taken as the user's, and apply() and
+ * fitToContents() clear m_mouseDown while they resize, so that theirs are not either. m_given
+ * holds one optional width per designed column, empty meaning as designed, and
  * text() and setText() turn it into the `;` form and back. m_changed tells whether that text
  * differs from what was last set or kept.
  */
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,6 +38,15 @@
     // For example 12.34 characters gives 123.4, rounded to 123, so 12.3; a result below 1 becomes
     // 1 and one above 400 becomes 400.
     return std::clamp(std::round(characters * parts) / parts, narrowest, widest);
+}
+
+/// Whether a button is down besides the one that the mouse event is about; a move is about none.
+bool isOtherHeld(const QEvent& event)
+{
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    Qt::MouseButtons held = mouse.buttons();
+    held.setFlag(mouse.button(), false);
+    return held != Qt::NoButton;
 }
 
 } // namespace
@@ -81,11 +93,14 @@
 
 void ColumnWidths::fitToContents()
 {
+    // What is to be recorded is chosen below, so noteResized must not take these for a drag.
+    const QScopedValueRollback<bool> notDragged(m_mouseDown, false);
     m_header.resizeSections(QHeaderView::ResizeToContents);
     for (int column = 0; column <= lastColumn(); ++column) {
-        // A stretched last section only fills the room the others leave, so its width is not
-        // recorded.
-        if (column != lastColumn() || !m_header.stretchLastSection()) {
+        // A stretched last section only fills the room the others leave, and a hidden one has no
+        // width at all, so neither is recorded.
+        const bool fillsRoom = column == lastColumn() && m_header.stretchLastSection();
+        if (!fillsRoom && !m_header.isSectionHidden(column)) {
             m_given[static_cast<std::size_t>(column)] = rounded(m_header.sectionSize(column) / characterWidth());
         }
     }
@@ -104,16 +119,21 @@
 
 bool ColumnWidths::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed, never consumed; a new press also forgets that another column
-    // moved.
+    // The event is only observed, never consumed.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // A new press also forgets that another column moved, unless it is a further button
+        // during a drag.
+        if (!m_mouseDown || !isOtherHeld(*event)) {
+            m_otherMoved = false;
+        }
         m_mouseDown = true;
-        m_otherMoved = false;
         break;
     case QEvent::MouseButtonRelease:
-        m_mouseDown = false;
+    case QEvent::MouseMove:
+        // A move with no button held makes up for a release that went elsewhere, as to a menu.
+        m_mouseDown = m_mouseDown && isOtherHeld(*event);
         break;
     default:
         break;
@@ -123,14 +143,17 @@
 
 void ColumnWidths::noteResized(int column, int width)
 {
+    // Noted even while apply() has m_mouseDown cleared, since a stretched last section may follow
+    // only after apply() has returned.
+    if (column != lastColumn()) {
+        m_otherMoved = true;
+    }
     if (!m_mouseDown) {
         return;
     }
     // While another column is dragged, a stretched last section resizes along with it, and
     // m_otherMoved keeps that from being recorded.
-    if (column != lastColumn()) {
-        m_otherMoved = true;
-    } else if (m_otherMoved) {
+    if (column == lastColumn() && m_otherMoved) {
         return; // it only takes up the room that the other one left
     }
     // For example 90 pixels at 7.5 pixels per digit gives 12 characters.
@@ -144,6 +167,8 @@
     // The designed width never falls below what the section's own hint asks for, while a given
     // width is used as it stands.
     const int designed = std::max(qRound(m_designed[place] * characterWidth()), m_header.sectionSizeHint(column));
+    // Not the user's doing, even with a button held.
+    const QScopedValueRollback<bool> notDragged(m_mouseDown, false);
     m_header.resizeSection(column, m_given[place] ? qRound(*m_given[place] * characterWidth()) : designed);
 }
 
